In a RINEX 3 or 4 file, when an epoch has fewer satellite lines than it announces, the ">" record that follows is taken for one of the missing observation lines, so that epoch or event is lost. Such a record should be recognised as a record even while satellites are still due.

processObservationLine decides by lineKind_ alone. While lineKind_ is ExpectObservations, the line goes to readObservationLine whatever it holds, even when rinex3_ is set. That suits RINEX 2, where nothing in an observation line sets it apart from other records. In RINEX 3 and 4, however, an epoch or event record begins with ">", and a satellite line begins with its satellite. The format therefore marks the point where a short epoch ends, and the processor ignores that mark.

Take an epoch that announces 3 satellites but has only 2 satellite lines, followed by a record starting with "> 2024". At present the ">" record becomes the third observation line and is reported as ObsDataLine. The satellite lines after it then arrive at readWhereEpochMayCome, where they are probably classed as out of step until another ">" appears. With the new check, the ">" record itself reaches readWhereEpochMayCome and can be read as the epoch it is, so its time and satellite count are no longer lost. If all 3 satellite lines are present, lineKind_ is already ExpectEpoch when ">" arrives, and nothing changes.

I set lineKind_ to ExpectEpoch before the dispatch instead of only bypassing readObservationLine. An event that announces special records probably does not set lineKind_ itself, so a stale ExpectObservations would send those special records to readObservationLine as data. A record that does want observation lines can still set lineKind_ again. Checking the line's length or its satellite identifier would be a weaker test than the ">" marker, and it could reject damaged satellite lines that are accepted today. The check requires rinex3_, so a RINEX 2 observation line that happens to start with ">" remains data.

observationLinesToPass already returns 0 when rinex3_ is set, so no ">" line can be skipped in bulk. Its comment does say that every line belongs to the current satellite, which now holds only for RINEX 2, so I correct it. Tests should cover a short RINEX 3 epoch followed by a regular epoch, the same epoch followed by an event with special records, and a RINEX 2 observation line that begins with ">".

@@ -30,6 +30,8 @@
 //    event flag digit in column 28; a line that does ends the special records;
 //  - a line with anything but blanks in columns 26-27 is no epoch record: where an epoch record
 //    may come, it is kept as it stands and the processor waits for the next epoch record.
+// In a RINEX 3 or 4 file, a line that begins with ">" is an epoch or event record wherever it
+// comes: it ends the epoch before it, even one with fewer satellite lines than it announced.
 // Every completed line is returned with its code; what becomes of it is not decided here.
 
 namespace {
@@ -152,6 +154,12 @@
     line.label = HeaderLabel::None;
     if (!sectionBegun_) rinex3_ = header_.rinexVersion >= 3;
     line.rinex3 = rinex3_;
+    // RINEX 3 and 4: ">" begins an epoch or event record, never a satellite's line. Satellites
+    // still due when it comes are missing from the file, and are no longer waited for. The
+    // record read next says anew whether observation lines follow.
+    if (rinex3_ && lineKind_ == ExpectObservations && line.text.starts_with('>')) {
+        lineKind_ = ExpectEpoch;
+    }
     if (lineKind_ == ExpectObservations) return readObservationLine(line);
     readWhereEpochMayCome(line);
 }
@@ -291,10 +299,11 @@
     if (satelliteIndex_ >= satelliteCount_) lineKind_ = ExpectEpoch;
 }
 
-// While an epoch's observation lines are read, every line is the next one of the current
+// RINEX 2: while an epoch's observation lines are read, every line is the next one of the current
 // satellite, whatever it holds, until the epoch's last satellite has had its lines.
 std::int64_t ObservationProcessor::observationLinesToPass() const {
-    // A RINEX 3 satellite line names its satellite: the survey reads each of them.
+    // A RINEX 3 satellite line names its satellite: the survey reads each of them. A ">" line
+    // may also end the epoch early, so none can be passed unseen.
     if (lineKind_ != ExpectObservations || !unfinishedLine().empty() || rinex3_) return 0;
     assert(satelliteIndex_ < satelliteCount_);
     const int linesPerSatellite = observationLinesPerSatellite(header_.observationTypeCount, false);
